The test of a card held once ends by saving onto the stored card from the window that was refused, but then checks only the save's answer and the card count. A save that lost the row the other copy stored, or never wrote the new one, would pass. The test should also confirm that the card, opened afresh by another copy, shows the quantities both windows saved.

At the end of the test, window `a` already shows the card the other copy stored. It then enters 5 on the row of `codiceA`, `salvaScheda` must answer `Salvataggio::Salvato`, and the query in `c.conta` must still count 1. Those checks cover the answer of the save and the number of cards. They say nothing about the rows of the card, although the point of this step is that the window now saves onto the stored card.

The values to expect are already fixed by the test. The other copy enters 7 on `codiceB` through its `entra` command, and `a` enters 5 on `codiceA`. If the last save kept the card but dropped the other copy's row, or answered `Salvato` without storing the 5, the present checks would still pass, because the count stays 1 in both cases. With the new check, the first fault would read "0 5" and the second "7 0", assuming an empty quantity reads as zero, and neither equals the expected "7 5".

I prefer to read the result through a fresh copy of the program rather than from the grid of `a`. That grid holds the typed 5 whether or not it reached the database, so reading it proves little. SQL on the row tables would be the other way, but it needs a different table and key for each kind of card, and so another field in every parameter. `SecondaCopia` already starts the current test again on the same database and exchanges commands with it, so one more command, `leggi`, serves all the kinds through the existing `griglia` and `riga` helpers.

The command must not read a quantity from a row that was not found. `riga` answers 0 in that case, which is not a data row, so `leggi` answers "no" when either code is missing, as `entra` does when it cannot enter its value. When both rows exist, it answers the quantity of `codiceB` and then that of `codiceA`, separated by a space. `arg` formats whole doubles without decimals, so 7 and 5 come back as "7 5". The reading copy types nothing and saves nothing, so it leaves the stored card as it found it.

The new copy has to start after the last save, since a copy opened earlier could show what it read before that save. It uses the same path, `db->vekCnn.path()`, and the test requires `pronta` before sending the command and `termina` afterwards, so a failure inside that run is reported with its output. This costs one more start of the program for each kind of card, which I accept because it checks what is really stored. The comment at the top of the file describes the scenario and ends with the card being held once, so it should also mention this last reading. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // once: a vehicle card of a kind, the packaging card, an equipment card of a kind and category), each
 // entering a row. The first save stores the card; the second meets it: nothing is written, the user is
 // told in words that another window stored it, the typed values stay, and is asked whether to open the
-// stored card, which Yes shows. The database holds the card once.
+// stored card, which Yes shows. The database holds the card once, and a copy that opens it afterwards
+// shows the rows that both windows saved.
 #include "CardTestSupport.h"
 #include "WasteHarness.h"
 #include "modules_rt_dr/SchedeSezione.h"
@@ -89,6 +90,17 @@
         SecondaCopia::servi([b, &c](const QString &comando) {
             if (comando == QLatin1String("entra"))
                 return metti(b, c, QLatin1String(c.codiceB), 7) ? QStringLiteral("ok") : QStringLiteral("no");
+            if (comando == QLatin1String("leggi")) {
+                // the quantities shown on the rows of codiceB and codiceA
+                const int rigaB = riga(b, c, QLatin1String(c.codiceB));
+                const int rigaA = riga(b, c, QLatin1String(c.codiceA));
+                if (rigaB == 0 || rigaA == 0)
+                    return QStringLiteral("no");
+                slxGrid *g = griglia(b, c.griglia);
+                return QStringLiteral("%1 %2")
+                    .arg(g->TextMatrix(rigaB, c.colQta).toDouble())
+                    .arg(g->TextMatrix(rigaA, c.colQta).toDouble());
+            }
             if (comando == QLatin1String("salva"))
                 return b->salvaScheda() == Salvataggio::Salvato ? QStringLiteral("salvato")
                                                                 : QStringLiteral("rifiutato");
@@ -141,6 +153,11 @@
     ASSERT_TRUE(metti(a, c, QLatin1String(c.codiceA), 5));
     EXPECT_EQ(a->salvaScheda(), Salvataggio::Salvato);
     EXPECT_EQ(conta(QString::fromLatin1(c.conta)), 1);
+    // a copy that opens the card now shows what is stored: B's row kept, A's row added
+    SecondaCopia lettrice(db->vekCnn.path());
+    ASSERT_TRUE(lettrice.pronta()) << lettrice.uscita().toStdString();
+    EXPECT_EQ(lettrice.comando(QStringLiteral("leggi")), QStringLiteral("7 5"));
+    EXPECT_TRUE(lettrice.termina()) << lettrice.uscita().toStdString();
     a->pulsanteSalva()->setEnabled(false);
     apriFinestra(100);
 }
